The game tick is hard to follow. One handler mixes the rules for finishing a level, passing the preview piece on, placing it and testing whether it may enter with calls to the host, and it spells out drawing a piece and ending the game twice. Some counters are also still stale when the host is called: the piece count when a new level is shown, and the piece count, score and lines when a new game sets the timer. Make each rule readable on its own, and have those counters set before those calls. Random draws, host call order and game results must stay as they are.

GameTick does two jobs at once. It applies rules that only change GameState, such as counting a finished level or turning the preview piece into the current one, and it tells the host what to play, show and draw. Because the two are interleaved, I have to read the whole body to answer a small question, for instance when LevelPieces goes back to zero or which colour CurColor holds at a given moment.

The colour handling is the clearest example. GeneratePiece returns the colour of the piece it has put into NextPiece, yet the present code stores that colour in CurColor first and then copies it to NextColor. To survive this, the real current colour is parked in the local currentColor and written back afterwards. CurColor is therefore a scratch variable for part of the function, and the reader has to track it through several assignments to see that it ends up right.

There is repetition too. Generating a piece and normalising it is written once for the first piece of a game and once for every preview. Ending the game, meaning Running goes false, RunGameOver runs and CarryOutPendingCommand follows, is written once for a won game and once for a piece that cannot enter. A later change to either sequence has to be made in two places that do not look quite alike.

The interleaving also means that the host is called while the state is half updated. When a level finishes, ShowLevel runs with Level already raised but LevelPieces still at 80. In NewGame, SetTimerInterval runs with Running already true while LevelPieces, Score, Lines and NeedPiece still hold the values of the previous game. I have no evidence that a host misbehaves because of this, but it is an awkward state to hand out and it costs nothing to avoid.

My approach is to move the pure state rules into small free functions in the unnamed namespace, each taking a GameState reference, and to leave all host calls in the Game members. GameTick then reads as a sequence: finish the level if it is complete, take the next piece, place it, and either draw it or end the game. Free functions suit this because none of these rules needs the host, and keeping them local to this file leaves the class interface alone.

Ending the game is different, because RunGameOver and CarryOutPendingCommand are private members that a free function cannot call. A small lambda inside GameTick is enough, since both uses are in that function. I considered calling StopGame instead, but it also clears Paused and hides the pause image through the host, so a game that ends by itself would make a host call that it does not make today. That would break the requirement that host calls stay the same.

For the pieces, GenerateNextPiece writes the returned colour straight into NextColor, and TakeNextPiece copies NextPiece and NextColor into the current fields before it generates the successor. Suppose a game is at Level 1 with LevelPieces 0, and the first two pieces come out with colours 5 and 2. At present CurColor goes 5, then 2, then back to 5, and NextColor ends at 2. With the new functions NextColor becomes 5, CurColor takes 5, and NextColor becomes 2. The final state is identical, and CurColor never holds the wrong piece's colour.

The order of the random draws matters more than anything else here, because scripted draws and replays depend on it. Both versions generate the first piece of a game and then its successor, both pass LevelPieces before it is incremented, and both normalise after each generation. On any later tick that needs a piece there is exactly one generation. So the same sequence of draws gives the same pieces with the same colours.

For levels, EnterNextLevel raises Level and reports whether the game goes on. With Level 3 and LevelPieces 80, the present code sets Level to 4, calls ShowLevel, and only then sets LevelPieces to 0. The new code reaches Level 4 and LevelPieces 0 before ShowLevel is called, and the timer interval is still set afterwards from LevelInterval(4). The LevelFin sound stays ahead of all this, so it is still heard before the level changes.

With Level 8 and LevelPieces 80 the game is won. The present code sets Running to false and Level to 128, and LevelPieces keeps its 80. EnterNextLevel also sets Level to 128 and returns false before it touches LevelPieces, and the lambda then clears Running. No host call comes between those two assignments in either version, so swapping them cannot be observed, and RunGameOver sees the same Level as before.

The entry test keeps its meaning, although I check the special piece first. Today the expression asks whether the piece fits and the hidden rows are empty, or whether CurColor is at least kSpecialColor. CanEnterWell returns true at once for such a colour and otherwise evaluates the same two conditions. With colour 20 over a blocked entry both versions let the piece in; with colour 5 over the same blocked entry both end the game. PieceFits takes the well and the piece by const reference, so skipping it for the special piece changes no state.

In NewGame the assignments gather in ResetForNewGame, called after RefreshSavedBackgrounds and before SetTimerInterval. The host calls keep their order and arguments, because LevelInterval(s.Level) is LevelInterval(1) at that point. One assignment moves the other way: Level becomes 1 just after RefreshSavedBackgrounds instead of just before it. That host call takes no arguments and its job is to refresh saved pictures, so it probably does not read the level, but this is worth checking in the real window. I leave the reset after it so that Running still becomes true only once the backgrounds are ready, as now.

The callers of NewGame and GameTick need no change, since both keep their signatures and leave the same state behind. What somebody could notice is limited to a host that inspects the game from inside a callback. It sees LevelPieces at 0 in the counter call for a new level, and fresh counters when a new game sets its interval. I also extend the comment at the top of the file with a sentence on the split, so that the next rule added here lands on the right side of it.

Tests should pin down the parts that a rewrite like this could disturb. A scripted Random should show that the first tick generates two pieces and the next tick that needs a piece one, with CurColor taking the earlier NextColor. A recording host should compare the sequence of calls across a level change and across NewGame, and also read LevelPieces inside the counter callback. Two more cases are the won game, with Level 128 and LevelPieces still 80, and the special piece entering a well whose hidden rows are occupied.

@@ -1,4 +1,5 @@
 // The timer-driven game loop: spawning, levels, starting and ending games.
+// Rules that only change the state are free functions; the Game members call the host.
 #include <array>
 
 #include "game/game.h"
@@ -22,6 +23,56 @@
     bool& flag_;
 };
 
+// Resets the counters and flags for level 1. The well is cleared apart; the mode stays.
+void ResetForNewGame(GameState& s) {
+    s.Level = 1;
+    s.LevelPieces = 0;
+    s.Score = 0;
+    s.Lines = 0;
+    s.NeedPiece = true;
+    s.Paused = false;
+    s.Running = true;
+}
+
+// Moves on to the next level; false when the last one was finished and the game is won.
+bool EnterNextLevel(GameState& s) {
+    s.Level += 1;
+    if (s.Level > kLastLevel) {
+        s.Level = kWonLevel;
+        return false;
+    }
+    s.LevelPieces = 0;
+    return true;
+}
+
+void GenerateNextPiece(GameState& s, Random& random) {
+    s.NextColor = GeneratePiece(s.NextPiece, s.GameMode, s.LevelPieces, random);
+    NormalizePiece(s.NextPiece);
+}
+
+// Makes the next piece the current one and generates its successor. The first piece of a
+// game was never a next piece, so it is generated here as well.
+void TakeNextPiece(GameState& s, Random& random) {
+    if (s.Level == 1 && s.LevelPieces == 0) GenerateNextPiece(s, random);
+    s.CurPiece = s.NextPiece;
+    s.CurColor = s.NextColor;
+    GenerateNextPiece(s, random);
+    s.NextShown = true;
+    s.LevelPieces += 1;
+}
+
+void PlaceAtSpawn(GameState& s) {
+    const SpawnPoint spawn = SpawnPosition(s.CurPiece, s.CurColor);
+    s.PieceCol = spawn.col;
+    s.PieceRow = spawn.row;
+}
+
+// The test looks one row lower than the spawn; the special piece always enters.
+bool CanEnterWell(const GameState& s) {
+    if (s.CurColor >= kSpecialColor) return true;
+    return PieceFits(s.Well, s.CurPiece, s.PieceCol, s.PieceRow, 0) && !HiddenRowsOccupied(s.Well);
+}
+
 }  // namespace
 
 int LevelInterval(int level) {
@@ -54,54 +105,32 @@
         return;
     }
 
+    const auto endGame = [this] {
+        state.Running = false;
+        RunGameOver();
+        CarryOutPendingCommand();
+    };
+
     if (s.LevelPieces == kPiecesPerLevel) {
         // The level-end sound is heard before the level changes.
         PlaySound(SoundEffect::LevelFin);
-        s.Level += 1;
-        if (s.Level > kLastLevel) {
-            s.Running = false;
-            s.Level = kWonLevel;
-            RunGameOver();
-            CarryOutPendingCommand();
+        if (!EnterNextLevel(s)) {
+            endGame();
             return;
         }
         ShowLevel();
-        s.LevelPieces = 0;
         host_.SetTimerInterval(LevelInterval(s.Level));
     }
 
-    if (s.Level == 1 && s.LevelPieces == 0) {
-        s.CurColor = GeneratePiece(s.NextPiece, s.GameMode, s.LevelPieces, random_);
-        NormalizePiece(s.NextPiece);
-        s.NextColor = s.CurColor;
-    }
-
-    s.CurPiece = s.NextPiece;
-    const std::int32_t currentColor = s.NextColor;
-    s.CurColor = GeneratePiece(s.NextPiece, s.GameMode, s.LevelPieces, random_);
-    NormalizePiece(s.NextPiece);
-    s.NextShown = true;
-    s.NextColor = s.CurColor;
-    s.CurColor = currentColor;
-    s.LevelPieces += 1;
-
-    const SpawnPoint spawn = SpawnPosition(s.CurPiece, s.CurColor);
-    s.PieceCol = spawn.col;
-    s.PieceRow = spawn.row;
-
-    // The test looks one row lower than the spawn; the special piece always enters.
-    const bool entersWell =
-        (PieceFits(s.Well, s.CurPiece, s.PieceCol, s.PieceRow, 0) && !HiddenRowsOccupied(s.Well)) ||
-        s.CurColor >= kSpecialColor;
-    if (entersWell) {
+    TakeNextPiece(s, random_);
+    PlaceAtSpawn(s);
+    if (CanEnterWell(s)) {
         host_.DrawPreview(s.NextColor);
         host_.SavePieceBox(s.PieceCol, s.PieceRow);
         host_.DrawPiece(s.CurPiece, s.PieceCol, s.PieceRow, s.CurColor);
         s.NeedPiece = false;
     } else {
-        s.Running = false;
-        RunGameOver();
-        CarryOutPendingCommand();
+        endGame();
     }
 }
 
@@ -111,15 +140,9 @@
     host_.ShowPauseImage(false);
     host_.DrawBackground();
     ClearWell();
-    s.Level = 1;
     host_.RefreshSavedBackgrounds();
-    s.Paused = false;
-    s.Running = true;
-    host_.SetTimerInterval(LevelInterval(1));
-    s.LevelPieces = 0;
-    s.Score = 0;
-    s.Lines = 0;
-    s.NeedPiece = true;
+    ResetForNewGame(s);
+    host_.SetTimerInterval(LevelInterval(s.Level));
     ShowLevel();
     ShowLines();
     ShowScore();
